Of the parse benchmarks, BM_Parse alone reports allocs_per_field. BM_ParseDescriptorKest and BM_ParseMap report nothing but throughput, so a change that makes map entries or descriptor messages allocate more goes unnoticed there. Please have these two report allocs_per_field as well, covering just the parse call.

The divisor also needs correcting. It counts the line holding a closing brace as a field value, which makes nested messages look cheaper than they are. Count values only, so that the three figures can be compared. The allocs_per_field figures of BM_Parse will rise as a result; that is intended.

BM_Parse reads g_allocations before and after each ParseFromString, sums the differences and divides by the number of field values times the iteration count. BM_ParseDescriptorKest and BM_ParseMap run the same kind of loop but stop at SetBytesProcessed. Throughput alone does not tell me whether a slowdown comes from tokenizing or from the heap, and maps and descriptor messages are where I expect per-entry and per-string allocations to matter most.

The divisor comes from CountValues, which prints the message with short repeated primitives off and counts newline characters. Its comment promises one per "name:" or "name {", but the loop adds one for every line, including a line that holds just a closing brace. For flat scalars this makes no difference. For a message value it adds one extra line per nesting level, so the reported ratio is too low. Map entries are printed as nested messages, so carrying this count over to BM_ParseMap unchanged would build the error into the new figure.

Take `child { value: 1 needed: 2 }`. Printed over several lines it has four: the opening line, two scalars and the closing brace. The present loop returns 4, although there are three values: the sub-message and its two fields. The new loop returns 3. A map entry with a scalar key and a message value holding one scalar prints as six lines, two of which are closing braces. The present loop would give 6 and the new one gives 4. If parsing that entry took 12 allocations, the figure would be 2 with the old divisor and 3 with the new one.

To recognise a closing line I remember the previous character and skip a newline that follows `}`. This is safe for text that the printer writes. A string value ends in a quote even when its content ends in a brace, and a newline inside a string is escaped, so it does not start a new line. Numbers, booleans and enum names cannot end in a brace. An empty sub-message still counts once, through its opening line. Counting colons and opening braces instead would be worse, because both can occur inside string values.

CountValues takes a FullAll today, so the other two benchmarks cannot call it. Everything it does goes through Printer::PrintToString, which accepts any Message, so widening the parameter is enough. I spell the type as ::orvane::kestrium::Message, because the plain name Message is already a function here, the one BM_Parse calls to pick the message whose values it counts. BM_Parse keeps compiling, since a FullAll converts to its base.

The atomic load and the ratio would otherwise be written out in all three parse benchmarks, so I put them in two small functions, AllocationCount and ReportAllocations. The loops keep the visible before-and-after pattern. A scoped counting object would also work, but it hides which statement is measured, and that matters in BM_ParseMap: its message is constructed inside the loop, and the first reading has to come after that construction so that only the parse is counted.

In the two benchmarks that gain the figure, I count the values after the timed loop. For BM_ParseMap this means parsing the text once more into a separate message, which then does not sit on the heap while the loop is being timed. For BM_ParseDescriptorKest I count on DescriptorKest(), the message the text was printed from, so the divisor does not depend on the last parse. The SkipWithError check stays where it is, between the two readings. Each iteration gains two relaxed loads and a subtraction, which is negligible next to a whole parse.

BM_Parse keeps its counter name, and its numerator is computed as before; its figures rise only because the divisor shrinks. They should therefore not be compared with figures recorded under the old count. What is worth checking is that all three parse benchmarks show allocs_per_field, and that CountValues gives 3 for the child example above and 1 for an empty sub-message.

@@ -93,15 +93,34 @@
   return which == 0 ? F().small_printed : F().large_printed;
 }
 
-// Counts field values in text form: one per "name:" or "name {".
-int64_t CountValues(const FullAll& msg) {
+// Counts field values in text form: one per "name:" or "name {". Lines that
+// only close a message are not values.
+int64_t CountValues(const ::orvane::kestrium::Message& msg) {
   std::string text;
   TextFormat::Printer printer;
   printer.SetUseShortRepeatedPrimitives(false);
   printer.PrintToString(msg, &text);
-  int64_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+  int64_t values = 0;
+  char previous = '\n';
+  for (char c : text) {
+    if (c == '\n' && previous != '}') ++values;
+    previous = c;
+  }
+  return values;
+}
+
+// The number of heap allocations made by the process so far.
+int64_t AllocationCount() {
+  return g_allocations.load(std::memory_order_relaxed);
+}
+
+// Reports `allocations`, summed over all iterations, per parsed field value;
+// one iteration parses `values` of them.
+void ReportAllocations(benchmark::State& state, int64_t allocations,
+                       int64_t values) {
+  state.counters["allocs_per_field"] = benchmark::Counter(
+      static_cast<double>(allocations) /
+      static_cast<double>(values * state.iterations()));
 }
 
 void BM_Print(benchmark::State& state) {
@@ -148,15 +167,13 @@
   FullAll msg;
   int64_t allocations = 0;
   for (auto _ : state) {
-    const int64_t before = g_allocations.load(std::memory_order_relaxed);
+    const int64_t before = AllocationCount();
     parser.ParseFromString(text, &msg);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(&msg);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["allocs_per_field"] = benchmark::Counter(
-      static_cast<double>(allocations) /
-      static_cast<double>(values * state.iterations()));
+  ReportAllocations(state, allocations, values);
 }
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1);
 
@@ -189,11 +206,15 @@
   TextFormat::PrintToString(DescriptorKest(), &text);
   TextFormat::Parser parser;
   ::orvane::kestrium::FileDescriptorKest msg;
-  for (auto _ : state) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = AllocationCount();
     if (!parser.ParseFromString(text, &msg)) state.SkipWithError("parse");
+    allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(&msg);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  ReportAllocations(state, allocations, CountValues(DescriptorKest()));
 }
 BENCHMARK(BM_ParseDescriptorKest);
 
@@ -244,12 +265,19 @@
 void BM_ParseMap(benchmark::State& state) {
   const std::string& text = Maps();
   TextFormat::Parser parser;
+  int64_t allocations = 0;
   for (auto _ : state) {
     kestrium_map_test::MapAll msg;
+    const int64_t before = AllocationCount();
     parser.ParseFromString(text, &msg);
+    allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(&msg);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  // Parsed again here so that the timed loop runs without a second copy.
+  kestrium_map_test::MapAll parsed;
+  parser.ParseFromString(text, &parsed);
+  ReportAllocations(state, allocations, CountValues(parsed));
 }
 BENCHMARK(BM_ParseMap);
 
